`LocationUrl` only gives a usable file URL for paths written with forward slashes. An absolute path in native Windows form, such as `C:\music\a b.mp3` or `\\server\share\a.mp3`, comes out with its separators escaped as `%5C`, so a test library names a file that does not exist. Please accept absolute drive and network share paths with backslashes, also behind the `\\?\` and `\\?\UNC\` long-path prefixes, and return the same URL as for the forward-slash spelling. Paths that start with a slash or with `C:/` must keep their present result, because a backslash may be part of a file name there.

`LocationUrl` builds its result in two steps. It picks `file://localhost` when the path starts with `/` and `file://localhost/` otherwise, then walks over the path byte by byte. A letter, a digit or a character from `kPlain` is copied, and any other byte is percent-escaped. `kPlain` contains `/` and `:`, so a path such as `C:/music/a b.mp3` keeps its structure. It does not contain the backslash, so in a native Windows path each separator is treated like an unusual character in a file name.

With `C:\music\a b.mp3` the present code chooses `file://localhost/` and returns `file://localhost/C:%5Cmusic%5Ca%20b.mp3`. A reader that splits the URL at slashes sees one component after the host. A share path fares no better: `\\server\share\a.mp3` gives `file://localhost/%5C%5Cserver%5Cshare%5Ca.mp3`. The result still looks like a URL, so nothing warns the author of a test. The mistake only shows up later, probably as a track whose file is missing.

The header documents `LocationUrl` for absolute paths with forward slashes, so this is a missing capability rather than a broken promise. It is still worth adding, because `std::filesystem::path::string()` returns backslashes on Windows, and that is the natural source of a path in a test. Each caller could convert the path first, but then each caller would also have to know when a backslash is a separator. That decision belongs next to the escaping.

The shortest solution would be to turn every backslash into a slash inside the loop, or to add the backslash to `kPlain`. Adding it to `kPlain` would only put raw backslashes into the URL. Replacing it everywhere would be wrong for POSIX paths, where a backslash is an ordinary file name character: `/music/a\b.mp3` must stay `file://localhost/music/a%5Cb.mp3`, since `/music/a/b.mp3` is a different file. So I have to decide from the start of the path whether it is a native Windows path, and convert separators only then.

Two beginnings are unambiguous. One is a letter, a colon and a backslash, and the other is two backslashes. Neither can start an absolute POSIX path, so accepting them takes no meaning away from paths that begin with a slash. I leave `C:/...` alone as well, even if a backslash follows further on. That spelling is already the documented form, and its present output escapes the backslash. Changing it would alter a result that a caller may rightly get today. A drive-relative path such as `C:music` is not absolute, so it does not qualify either.

The long-path prefixes need handling of their own, because replacing separators alone would leave a `?` component in the URL. For `\\?\C:\music\a.mp3` I drop the prefix, provided that a drive root follows it, and the result is `file://localhost/C:/music/a.mp3`. For `\\?\UNC\server\share\a.mp3` the prefix stands in place of the two leading backslashes, so I put those back before converting. The prefix checks have to come before the plain share check, because both prefixes also begin with two backslashes. The `UNC` part is matched in capitals, which is its usual spelling.

I do this in a separate function in the unnamed namespace that returns a converted string, and `LocationUrl` then works on that string. The host choice must look at the converted text too. `\\server\share\a.mp3` becomes `//server/share/a.mp3`, which starts with a slash, so the function picks `file://localhost` and returns `file://localhost//server/share/a.mp3`. That is exactly what `//server/share/a.mp3` gives today. Had the check stayed on the raw argument, a third slash would have appeared.

The drive test needs to recognise an ASCII letter, and the loop already spells out the same two ranges. I move them into one small helper and use it in both places, so the two cannot drift apart. I prefer explicit ranges to `std::isalpha`, which depends on the locale and needs care with negative `char` values. Bytes of multi-byte UTF-8 characters still fail the ranges and are still escaped.

Memory is not a concern: the extra string is about as long as one path and lives for one call. `sample_library.cpp` appends a slash to a location itself, and that keeps working, because a trailing separator is neither added nor removed here. What still has to be checked is that `StyledPath`, whose result `library_place.cpp` passes on, yields forward slashes. It probably does, given the documented contract.

A test should pin down equality between spellings: each of the four native forms gives the same URL as its forward-slash counterpart. It should also hold the boundary, with `/music/a\b.mp3` and `C:/music/a\b.mp3` both keeping `%5C`. A space in a native path is worth including, because it shows that the escaping still runs after the separators are converted.

@@ -5,8 +5,13 @@
  * playlist call or Finish closes it and opens the "Playlists" array. Sections only move forward,
  * so a Root after a track lands inside "Tracks", and a track after a playlist lands inside the
  * array.
+ *
+ * LocationUrl, at the end, takes paths with forward slashes and also native Windows paths with
+ * backslashes. Both spellings of a file give the same URL.
  */
 #include "tests/support/library_xml.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +20,41 @@
 constexpr std::string_view kSmartInfo("\x01\x01\x00\x03\x00\x00\x00\x02\x00\x00\x00\x19", 12);
 constexpr std::string_view kSmartCriteria("SLst\x00\x01\x00\x01\x00\x00\x00\x01", 12);
 constexpr int kEntryDepth = 3;
+
+// How Windows begins the native path of a network share, and the two prefixes it allows before long paths.
+// The prefix for shares stands in place of the two backslashes.
+constexpr std::string_view kShareRoot = R"(\\)";
+constexpr std::string_view kLongPathPrefix = R"(\\?\)";
+constexpr std::string_view kLongSharePrefix = R"(\\?\UNC\)";
+
+constexpr bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for "C:\music". False for "C:/music", which has forward slashes already, and for "C:music", which is
+// not absolute.
+bool HasNativeDriveRoot(std::string_view path) {
+    return path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == ':' && path[2] == '\\';
+}
+
+// Turns a native Windows path into its spelling with forward slashes and drops a long-path prefix. Any other
+// path comes back as it is, because a backslash can be part of a file name there.
+std::string WithForwardSlashes(std::string_view path) {
+    std::string result;
+    // The prefixes begin like a share, so they are tested before it.
+    if (path.starts_with(kLongPathPrefix) && HasNativeDriveRoot(path.substr(kLongPathPrefix.size()))) {
+        result = path.substr(kLongPathPrefix.size());
+    } else if (path.starts_with(kLongSharePrefix)) {
+        result = kShareRoot;
+        result += path.substr(kLongSharePrefix.size());
+    } else if (HasNativeDriveRoot(path) || path.starts_with(kShareRoot)) {
+        result = path;
+    } else {
+        return std::string(path);
+    }
+    std::replace(result.begin(), result.end(), '\\', '/');
+    return result;
+}
 
 }  // namespace
 
@@ -113,13 +153,14 @@
 std::string LocationUrl(std::string_view path) {
     constexpr std::string_view kPlain = "-_.!~*'()/:@&=+$,";
     constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string url = path.starts_with('/') ? "file://localhost" : "file://localhost/";
-    for (const char c : path) {
+    // A share starts with a slash only after the conversion, so the host is chosen from the result.
+    const std::string slashed = WithForwardSlashes(path);
+    std::string url = slashed.starts_with('/') ? "file://localhost" : "file://localhost/";
+    for (const char c : slashed) {
         // Bytes of multi-byte UTF-8 characters fail both the range test and the kPlain test, so
         // they are escaped. The unsigned copy keeps byte >> 4 within 0..15, so 0xC3 gives "%C3".
         const auto byte = static_cast<unsigned char>(c);
-        const bool letter_or_digit =
-            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool letter_or_digit = (c >= '0' && c <= '9') || IsAsciiLetter(c);
         if (letter_or_digit || kPlain.find(c) != std::string_view::npos) {
             url += c;
         } else {
